Several of the file replacement tests look only at the names they expect to matter, so a stray or missing file goes unnoticed. After a simulated crash they accept either the old or the new contents under the name, whichever step was interrupted. The refusal, no-backup, missing-second-name and crash tests should state exactly which files the drive holds afterwards and what is in them. A crash during the two renames used on a host without second names should be covered too, since there the name can be briefly empty and neither version may be lost.

The crash test is the weakest of these tests, although it guards the most important promise. It plans a kill before each of seven calls and then reads MENU.LIB into `lib`. It accepts "old" or "new" there, and adds two conditional checks: the new contents must be in MENU.$$$ unless `lib` is "new", and the old contents must be in MENU.BAK unless `lib` is "old". The same three checks serve all seven kill points, so none of them says what a particular crash should leave.

The kill before `DosCall::Delete` shows the effect. MENU.LIB holds "old", MENU.BAK holds "older" and MENU.$$$ holds "new" at the start, and no earlier call in the table should change that. The present checks see `lib == "old"` and the fresh contents in MENU.$$$, and the third check is satisfied by `lib == "old"` alone. If the older backup had already disappeared by then, the test would still pass. With an exact expectation for this row, the missing MENU.BAK becomes a failure.

The kill before `DosCall::Link` shows the opposite side. The older backup is deleted by then and nothing has replaced it, so the drive should hold MENU.LIB with "old" and MENU.$$$ with "new". The present checks pass for that state, but they pass equally if "older" is still in MENU.BAK. One expected state per row separates the two, and it also documents the order of the calls far better than a shared condition does.

The expected states follow from the order that the table already gives, together with the rule that a planned kill acts before its call does. Before Open, the first Commit, Close and Delete, all three files stand as they started. Before Rename, the old file has its second name, so MENU.LIB and MENU.BAK both hold "old" and MENU.$$$ holds "new". Before the second Commit, the new file has its name and the backup is "old". Nothing here has to be guessed from how the steps are implemented.

The test for a host without second names has a similar gap. For each value of `failingRename` it reads one name for the old contents and one for the new contents. When `failingRename` is 1, it looks at MENU.LIB and MENU.$$$ but never at MENU.BAK. When it is 2, it looks at MENU.BAK and MENU.$$$ but never says that MENU.LIB is absent. When it is 0, it does not check that MENU.$$$ is gone.

The refusal cases leave names out as well. For a name that is its own backup or new file, the test creates menu.bak and menu.$$$ but afterwards reads only menu.bak. When the caller passes the target as its own backup, NEWAUTO.BAT holds "newer" beforehand, yet only AUTOEXEC.BAT is read after the refusal. A refusal should leave every one of these files alone, and that includes the new contents, which the caller may want to put in place under a valid name.

The common cause is that each check has to think of a name before it can look at it. I could add one more `fs::exists` or `FileBytes` line wherever I see a gap, but a file under an unexpected name would still escape. It is better to read the whole of drive C: and compare it with the complete expected contents. A `std::map` from host file name to bytes does this directly: it does not depend on directory order, and GoogleTest prints both sides when they differ.

That calls for a real fixture in place of the alias to `DosDriveFixture`. Deriving `FileReplace` from it keeps the suite name and the drive setup, and gives a home to `FilesNow`, which reads the drive, and `SetFiles`, which makes a given map all that the drive holds. `Before` holds the three starting files of a MENU.LIB replacement. I keep this in the fixture here instead of widening the shared drive fixture, because only these tests need it.

`SetFiles` first removes whatever `FilesNow` finds and then writes the new files through `PutFile`. This makes the trailing `fs::remove` calls in the rewritten loops unnecessary, and it starts each round cleanly even if the previous round left something unexpected. The map also closes a small ambiguity: `FileBytes` returns an empty string for a missing file as well as for an empty one, whereas the map has an entry only for a file that exists.

Host names need care, because the map compares them with their case. That suits the test without a backup, whose loop already expects a new file to become OMENUDOS.BAT and an existing omenudos.bat to keep its spelling. I take the expected key from `made`, so both rounds state the right name. Today a stray omenudos.bak beside OMENUDOS.BAK would go unseen on a case-sensitive host; with the whole drive compared, it fails at once.

The fallback path also deserves a crash test of its own. Where a second name cannot be given, the old file is renamed to MENU.BAK before the new one takes MENU.LIB. I make the first Link fail with `InvalidFunction` and kill before the first or the second Rename. The first kill should leave "old" in MENU.LIB and "new" in MENU.$$$; the second should leave "old" in MENU.BAK and "new" in MENU.$$$.

I keep this apart from the existing crash table, because that test's name promises a complete file under the name at any step, and the second kill breaks that promise: MENU.LIB does not exist between the two renames. The useful guarantee on such a host is weaker, namely that both contents survive whole. Both planned faults go inside the statement of `EXPECT_EXIT`, so they exist only in the child process. I cover just the two renames, since they are where this path differs.

The exact crash states rest on the child working in the same scratch directory as the parent. GoogleTest's "fast" death test style does that by forking, and it is the default on Linux. I expect the build to leave that setting alone, but it is worth checking, because a re-executed child would probably get a scratch directory of its own. The present checks would pass without noticing this, because the parent's untouched files satisfy them.

No existing guarantee should become weaker. The basic replacement still checks `ReplaceStep::Done`, and its two `FileBytes` checks and the check that MENU.$$$ is gone are all contained in one comparison with MENU.LIB as "new" and MENU.BAK as "old". The case without an old file starts from A.$$$ alone and must end with A alone, which also pins that no backup appears. The fallback test still starts without an older backup, as it does now, while the new crash test starts with one. Since `std::pair` is no longer used, the includes become `<map>` and `<string>`.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <utility>
+#include <map>
+#include <string>
 
 #include "DosTestDrive.h"
 #include "ui/dos/DosFault.h"
@@ -11,31 +12,48 @@
 
 namespace fs = std::filesystem;
 using dostest::DosDriveFixture;
-using FileReplace = DosDriveFixture;
+
+// The files of a folder: their host names with their contents.
+using Files = std::map<std::string, std::string>;
+
+struct FileReplace : DosDriveFixture {
+  // What a replacement of MENU.LIB starts from, an older backup included.
+  const Files Before = {{"MENU.LIB", "old"}, {"MENU.BAK", "older"}, {"MENU.$$$", "new"}};
+
+  // Makes `files` all that drive C: holds.
+  void SetFiles(const Files& files) {
+    for (const auto& [name, bytes] : FilesNow()) fs::remove(Root / name);
+    for (const auto& [name, bytes] : files) PutFile(Root / name, bytes);
+  }
+  // All that drive C: holds, so that a stray file shows as well as a missing one.
+  Files FilesNow() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Root)) {
+      files[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(FileReplace, TheOldFileBecomesTheBackupAndTheNewOneTakesItsName) {
-  PutFile(Root / "MENU.LIB", "old");
-  PutFile(Root / "MENU.BAK", "older");
-  PutFile(Root / "MENU.$$$", "new");
+  SetFiles(Before);
   const ui::ReplaceResult result = ui::ReplaceFileKeepingBackup("MENU.LIB");
   EXPECT_EQ(result.Failed, ui::ReplaceStep::Done);
-  EXPECT_EQ(FileBytes(Root / "MENU.LIB"), "new");
-  EXPECT_EQ(FileBytes(Root / "MENU.BAK"), "old");
-  EXPECT_FALSE(fs::exists(Root / "MENU.$$$"));
+  EXPECT_EQ(FilesNow(), (Files{{"MENU.LIB", "new"}, {"MENU.BAK", "old"}}));
 
   // Without an old file there is nothing to back up.
-  PutFile(Root / "A.$$$", "first");
+  SetFiles({{"A.$$$", "first"}});
   EXPECT_EQ(ui::ReplaceFileKeepingBackup("A").Failed, ui::ReplaceStep::Done);
-  EXPECT_EQ(FileBytes(Root / "A"), "first");
+  EXPECT_EQ(FilesNow(), (Files{{"A", "first"}}));
 }
 
 TEST_F(FileReplace, ANameThatIsItsOwnBackupOrNewFileIsRefusedInAnyCase) {
-  PutFile(Root / "menu.bak", "keep");
-  PutFile(Root / "menu.$$$", "new");
+  const Files untouched = {{"menu.bak", "keep"}, {"menu.$$$", "new"}};
+  SetFiles(untouched);
   for (const char* name : {"MENU.BAK", "menu.bak", "Menu.$$$"}) {
     EXPECT_EQ(ui::ReplaceFileKeepingBackup(name).Failed, ui::ReplaceStep::InvalidName) << name;
-  }
-  EXPECT_EQ(FileBytes(Root / "menu.bak"), "keep");
+    EXPECT_EQ(FilesNow(), untouched) << name;
+  }
 }
 
 // A read-only file is not replaced, and nothing is left half done: no backup that is only a
@@ -110,7 +128,9 @@
   PutFile(Root / "NEWAUTO.BAT", "newer");
   result = ui::ReplaceFileFrom("C:\\NEWAUTO.BAT", "C:\\AUTOEXEC.BAT", "c:\\autoexec.bat");
   EXPECT_EQ(result.Failed, ui::ReplaceStep::InvalidName);
-  EXPECT_EQ(FileBytes(Root / "AUTOEXEC.BAT"), "new");
+  EXPECT_EQ(FilesNow(), (Files{{"NEWAUTO.BAT", "newer"},
+                               {"AUTOEXEC.BAT", "new"},
+                               {"AUTOEXEC.BAK", "old"}}));
 }
 
 // A file made afresh each time keeps no backup, and the name a backup would have (here the
@@ -125,8 +145,8 @@
     PutFile(Root / "omenudos.$$$", "new");
     EXPECT_EQ(ui::ReplaceFileWithoutBackup("omenudos.$$$", "omenudos.bat").Failed,
               ui::ReplaceStep::Done);
-    EXPECT_EQ(FileBytes(made), "new");
-    EXPECT_FALSE(fs::exists(Root / "omenudos.$$$"));
+    EXPECT_EQ(FilesNow(), (Files{{"OMENUDOS.BAK", "the editor's backup"},
+                                 {made.filename().string(), "new"}}));
     fs::remove(made);
   }
   EXPECT_EQ(FileBytes(Root / "OMENUDOS.BAK"), "the editor's backup");
@@ -135,38 +155,46 @@
 }
 
 TEST_F(FileReplace, AHostWithoutSecondNamesRenamesTheOldFileInstead) {
+  // By the rename that fails (0: none).
+  const struct {
+    ui::ReplaceStep step;
+    Files left;
+  } expected[] = {
+      {ui::ReplaceStep::Done, {{"MENU.LIB", "new"}, {"MENU.BAK", "old"}}},
+      {ui::ReplaceStep::RenameOld, {{"MENU.LIB", "old"}, {"MENU.$$$", "new"}}},
+      {ui::ReplaceStep::RenameNew, {{"MENU.BAK", "old"}, {"MENU.$$$", "new"}}},
+  };
   for (std::size_t failingRename : {0, 1, 2}) {
-    PutFile(Root / "MENU.LIB", "old");
-    PutFile(Root / "MENU.$$$", "new");
+    SetFiles({{"MENU.LIB", "old"}, {"MENU.$$$", "new"}});
     ui::DosFailCall(ui::DosCall::Link, 1, ui::DosError::InvalidFunction);
     ui::DosFailCall(ui::DosCall::Rename, failingRename, ui::DosError::AccessDenied);
     const ui::ReplaceResult result = ui::ReplaceFileKeepingBackup("MENU.LIB");
     ui::DosClearFaults();
     SCOPED_TRACE(failingRename);
-    const ui::ReplaceStep expected[] = {ui::ReplaceStep::Done, ui::ReplaceStep::RenameOld,
-                                        ui::ReplaceStep::RenameNew};
-    EXPECT_EQ(result.Failed, expected[failingRename]);
-    EXPECT_EQ(FileBytes(Root / (failingRename == 1 ? "MENU.LIB" : "MENU.BAK")), "old");
-    EXPECT_EQ(FileBytes(Root / (failingRename == 0 ? "MENU.LIB" : "MENU.$$$")), "new");
-    fs::remove(Root / "MENU.LIB");
-    fs::remove(Root / "MENU.BAK");
-    fs::remove(Root / "MENU.$$$");
+    EXPECT_EQ(result.Failed, expected[failingRename].step);
+    EXPECT_EQ(FilesNow(), expected[failingRename].left);
   }
 }
 
 TEST_F(FileReplace, ACrashAtAnyStepLeavesACompleteFileUnderTheName) {
   // Each call the replacement makes, in order; a kill before the k-th is a crash after the
   // one before it. The old and the new contents are each kept under some name throughout.
-  const std::pair<ui::DosCall, std::size_t> calls[] = {
-      {ui::DosCall::Open, 1},   {ui::DosCall::Commit, 1}, {ui::DosCall::Close, 1},
-      {ui::DosCall::Delete, 1}, {ui::DosCall::Link, 1},   {ui::DosCall::Rename, 1},
-      {ui::DosCall::Commit, 2},
-  };
-  for (const auto& [call, n] : calls) {
+  const struct {
+    ui::DosCall call;
+    std::size_t n;
+    Files left;
+  } crashes[] = {
+      {ui::DosCall::Open, 1, Before},
+      {ui::DosCall::Commit, 1, Before},
+      {ui::DosCall::Close, 1, Before},
+      {ui::DosCall::Delete, 1, Before},
+      {ui::DosCall::Link, 1, {{"MENU.LIB", "old"}, {"MENU.$$$", "new"}}},
+      {ui::DosCall::Rename, 1, {{"MENU.LIB", "old"}, {"MENU.BAK", "old"}, {"MENU.$$$", "new"}}},
+      {ui::DosCall::Commit, 2, {{"MENU.LIB", "new"}, {"MENU.BAK", "old"}}},
+  };
+  for (const auto& [call, n, left] : crashes) {
     SCOPED_TRACE(static_cast<int>(call) * 10 + static_cast<int>(n));
-    PutFile(Root / "MENU.LIB", "old");
-    PutFile(Root / "MENU.BAK", "older");
-    PutFile(Root / "MENU.$$$", "new");
+    SetFiles(Before);
     EXPECT_EXIT(
         {
           ui::DosKillAtCall(call, n, 9);
@@ -174,13 +202,30 @@
           _exit(0);
         },
         ::testing::ExitedWithCode(9), "");
-    const std::string lib = FileBytes(Root / "MENU.LIB");
-    EXPECT_TRUE(lib == "old" || lib == "new") << lib;
-    EXPECT_TRUE(lib == "new" || FileBytes(Root / "MENU.$$$") == "new");
-    EXPECT_TRUE(lib == "old" || FileBytes(Root / "MENU.BAK") == "old");
-    fs::remove(Root / "MENU.LIB");
-    fs::remove(Root / "MENU.BAK");
-    fs::remove(Root / "MENU.$$$");
+    EXPECT_EQ(FilesNow(), left);
+  }
+}
+
+// Without a second name the old file gives up its name before the new one takes it, so a
+// crash between the two renames leaves no MENU.LIB; both contents are still there, whole.
+TEST_F(FileReplace, ACrashOnAHostWithoutSecondNamesLosesNeitherContents) {
+  // By the rename the crash comes before.
+  const Files left[] = {
+      {{"MENU.LIB", "old"}, {"MENU.$$$", "new"}},
+      {{"MENU.BAK", "old"}, {"MENU.$$$", "new"}},
+  };
+  for (std::size_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    SetFiles(Before);
+    EXPECT_EXIT(
+        {
+          ui::DosFailCall(ui::DosCall::Link, 1, ui::DosError::InvalidFunction);
+          ui::DosKillAtCall(ui::DosCall::Rename, n, 9);
+          ui::ReplaceFileKeepingBackup("MENU.LIB");
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(FilesNow(), left[n - 1]);
   }
 }
 
